In the help's context list kontexte.txt, a line gives a page to exactly one context number. A number without its own line opens the contents page, even when its neighbours belong to the same topic, so related windows need the same page listed repeatedly and a forgotten number loses its help.

Let a line also give one page to a range, written like "13000-13099 seite.html", with both ends included. A number's own line should win over any range. Where ranges overlap, the later line should win. A malformed or reversed range should be skipped, and existing lines must keep their meaning.

The table behind HilfeSeite() is a QHash from one context number to one page. The loop over kontexte.txt takes a line only when its first word converts to an int and the line has exactly two words. Everything else is skipped silently, and HilfeSeite() answers any number missing from the hash with inhaltSeite, which is inhalt.html. So the list has no way to say that a group of numbers shares a page.

The program passes numbers such as 13120, 13300, 13500 and 13910, which look as if they are handed out in blocks by topic, although that is my inference. For such blocks a shared page is a natural wish, and today it costs one line per number. When someone adds a window and forgets its line, the user lands on the contents page although a suitable page may exist. A range in the list closes that gap without touching any window that sets a context.

Take a line "13000-13099 seite.html" and the context 13050, with no line for 13050 itself. Under the present code, toInt() on "13000-13099" fails, ok is false, the line is dropped, and HilfeSeite(13050) returns inhalt.html. Under the new code the same word is split at the hyphen into 13000 and 13099, the range is stored, and HilfeSeite(13050) returns seite.html. The contexts 13000 and 13099 get that page too, because both comparisons include the limits, while 13100 still gets inhalt.html.

The obvious shortcut is to expand each range into the existing hash while reading. I decide against it for two reasons. A mistyped upper limit could fill the hash with an enormous number of entries. Also, a range that follows a single number would overwrite that number's page, so the precedence would depend on the order of the lines. I therefore keep the single numbers in the hash and put the ranges in a separate QList, with a small struct holding both. HilfeSeite() asks the hash first and looks at the ranges only when the number has no line of its own. If 13050 also has the line "13050 andere.html", it gets andere.html wherever that line stands.

Overlapping ranges need a rule as well. A repeated single number already keeps its last page, because insert() replaces the earlier value, so the same rule for ranges is the least surprising one. I walk the list backwards and return the first match. A broad range can then stand above a narrower one, and the narrower one wins for the numbers it covers. Preferring the narrowest range regardless of order would also work, but it needs more code and a second rule for ranges of equal width. A linear search is enough here, since a lookup happens when somebody opens help and the list of ranges should stay short.

Parsing must leave existing lines alone. I first try the whole first word as an int, exactly as now, and only on failure try it as a range. That order matters for a word like "-5", which toInt() accepts today and which would fall apart if I split at the hyphen first. A range counts only with exactly two limits that both convert and with the lower limit not above the upper one. So "13099-13000", "13000-" and "1-2-3" are skipped. Blanks around the hyphen make more than two words, so such a line is skipped too, as it is today.

The page name is stored and returned unchanged, so a range can name a section such as "seite.html#abschnitt" just as a single number can. The signature of HilfeSeite() stays as it is, and the final fallback is still inhaltSeite. If the list cannot be opened, both containers stay empty and any number leads to the contents page. The comment on skipped lines has to mention ranges, and the description at the top of the file should say that the list knows them.

A test should pin down both limits of a range, the number just past the upper limit, a single number inside a range with its line before and after it, two overlapping ranges, and a reversed range. The table is read once per process from the built-in resource, so such a test probably needs its own list registered before the first lookup. The existing expectation that 987654 yields inhalt.html keeps holding as long as no range in the list covers that number.

@@ -1,7 +1,8 @@
 /*
  * Opens help pages in the browser, chosen by a context number. SetzeHilfeKontext stores the number
  * as a dynamic property on a window, HilfeKontext finds the nearest one up the parent chain, and
- * ZeigeHilfe maps a number to its page. The pages live in the program's resources, which a browser
+ * ZeigeHilfe maps a number to its page. The list kontexte.txt names the page of a single number or
+ * of a range of numbers. The pages live in the program's resources, which a browser
  * cannot read, so ZeigeHilfe first writes them to the data folder.
  */
 #include "Hilfe.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -30,25 +32,51 @@
 const QString quelle = QStringLiteral(":/hilfe");
 const QString inhaltSeite = QStringLiteral("inhalt.html");
 
-const QHash<int, QString> &kontexte()
+// One page for all contexts from von to bis, both included.
+struct Bereich
+{
+    int von = 0;
+    int bis = 0;
+    QString seite;
+};
+
+struct Tabelle
+{
+    QHash<int, QString> einzeln;
+    QList<Bereich> bereiche; // in the order of the list
+};
+
+const Tabelle &kontexte()
 {
     // Read once, on the first call. If the list cannot be opened the table stays empty and
     // HilfeSeite() answers with inhalt.html for any number.
-    static const QHash<int, QString> tabelle = [] {
+    static const Tabelle tabelle = [] {
         initHilfeResourcen();
-        QHash<int, QString> t;
+        Tabelle t;
         QFile datei(quelle + QStringLiteral("/kontexte.txt"));
         if (!datei.open(QIODevice::ReadOnly))
             return t;
         const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(u'\n');
         for (const QString &zeile : zeilen) {
             // simplified() also drops a trailing CR and repeated blanks. Lines that are not a
-            // number and one word are skipped; a repeated number keeps its last page.
+            // number or a range ("13000-13099") and one word are skipped; a repeated number keeps
+            // its last page.
             const QStringList teile = zeile.simplified().split(u' ');
+            if (teile.size() != 2)
+                continue;
             bool ok = false;
-            const int kontext = teile.value(0).toInt(&ok);
-            if (ok && teile.size() == 2)
-                t.insert(kontext, teile.at(1));
+            const int kontext = teile.at(0).toInt(&ok);
+            if (ok) {
+                t.einzeln.insert(kontext, teile.at(1));
+                continue;
+            }
+            const QStringList grenzen = teile.at(0).split(u'-');
+            bool vonOk = false;
+            bool bisOk = false;
+            const int von = grenzen.value(0).toInt(&vonOk);
+            const int bis = grenzen.value(1).toInt(&bisOk);
+            if (grenzen.size() == 2 && vonOk && bisOk && von <= bis)
+                t.bereiche.append(Bereich{von, bis, teile.at(1)});
         }
         return t;
     }();
@@ -101,7 +129,16 @@
 
 QString HilfeSeite(int kontext)
 {
-    return kontexte().value(kontext, inhaltSeite);
+    const Tabelle &tabelle = kontexte();
+    const auto einzeln = tabelle.einzeln.constFind(kontext);
+    if (einzeln != tabelle.einzeln.constEnd())
+        return einzeln.value();
+    // Backwards, so that the later of two overlapping ranges wins.
+    for (auto b = tabelle.bereiche.crbegin(); b != tabelle.bereiche.crend(); ++b) {
+        if (kontext >= b->von && kontext <= b->bis)
+            return b->seite;
+    }
+    return inhaltSeite;
 }
 
 void ZeigeHilfe(int kontext)
